The text output tests skip several awkward runs. The test for leftovers past the run never writes an empty run. The spelled-out cases for bytes that need care are checked under Windows-1252 only, and in a buffer that nothing longer has used before. No test makes one buffer grow repeatedly under runs of a single repeated byte. Please cover these edges, including the bytes Windows-1252 leaves undefined and what strict ISO-8859-1 gives for them. A mistake there would damage a document's text silently. Existing checks must stay, and the converter itself must not change.

The comment at the top of this test file promises that every byte is tried at every place of runs up to a few chunks long, against what writing one byte after another gives. That is a strong check for a single odd byte in a plain run. The weak spots are elsewhere: in the state of the buffer, in runs that hold nothing plain, and in expectations that are written out by hand.

The state of the buffer comes first. The helper written starts with a new TextBuffer and puts "before|" into it, so the run always lands in room that no paragraph has used. TextBuffer clears its storage once when it grows, which means that the bytes past the run are zeros in that helper. In a real conversion a buffer is probably cleared and filled again, and clear() only resets the size, so old bytes stay in the room.

WhatLiesPastTheRunDoesNotCount already knows about this: it appends a longer text, clears the buffer and then appends the run. But it takes its runs from plain, which holds only bytes that stand as they are. A run that holds a tab in a cell, or a byte from 0x80 up, is written by a different and slower path in TextBytes, and RunsOfBytesThatNeedCare checks that path through written alone. I want the same cases checked in used room too.

For that I add a helper, rewritten, which appends an earlier text, clears the buffer and appends the run. The earlier text is the same mixture that the second test builds inline, so I move that loop into earlierText, and both places call it. The second test still asks for 4 * plain.size() bytes and gets the same string as before. Copying the loop would be shorter to write, but two copies of a deliberately awkward pattern would drift apart.

The size that rewritten asks for is 4 * run.size() + 64. One byte becomes at most three bytes of UTF-8, so the leftovers cover the whole form of the run and leave at least 64 bytes beyond it, which is more than the sixteen bytes that are copied at a time. Take the run "a\tb\nc\r\nd" in a cell: it is 8 bytes long, so at least 96 bytes of earlier text are written first. The result must still be exactly "a b c d". Today that case is checked only after "before|" in a new buffer.

The second test also starts its lengths at 1. The empty run is the one where everything in the room is left over from the earlier text, so it is the purest form of what that test is about. Starting at 0 makes the expected view empty, and any leftover byte that got kept would show at once. The first test has no use for a length of 0, because it replaces a byte inside the run.

Next comes growth. A run of 64 bytes of 0x80 under Windows-1252 becomes 192 bytes, because the euro sign takes three bytes. A buffer allocates at least 256 bytes when it first grows, so one short run in a new buffer puts little strain on it. If the writer asked for too little room, or if kept bytes were lost when the storage moved, the short cases could still pass.

So I add a test that appends runs of lengths 1 to 64 to a single buffer and compares the whole content after each one. Together the runs hold 2080 bytes, which for 0x80 under Windows-1252 makes 6240 bytes of output, so the buffer has to grow several times. Comparing the whole view, and not just the last run, also catches damage to what was written earlier. The repeated bytes are a carriage return, a line feed, a tab, 0x80, 0x81 and 0xe9, both in a cell and outside one. The carriage returns are the opposite extreme: the buffer must stay empty however many of them arrive.

That test uses byteByByte for its expectation, which suits long runs. It is not enough for the encodings, though, because the reference probably goes through the program's own encoding functions and would share a mistake made there. Literal expectations are the independent check, and at present RunsOfBytesThatNeedCare constructs its TextBytes for Windows-1252 only. I therefore give Case an encoding that defaults to Windows1252. The present cases keep their text and their meaning, and a new case names Latin1 only where it needs it.

The undefined bytes are the natural invalid input here. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined, and the encoding header promises U+FFFD for each of them, so the run of these five must give "\xef\xbf\xbd" five times. Under strict ISO-8859-1 the same five bytes are C1 control characters, so the result must be "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d". Having both side by side shows that the encoding makes the difference.

Two more cases fill in positions. One puts 0x9d directly after a plain stretch longer than a chunk, so the undefined byte is the last byte of the run. The other is "caf\xe9\r\n\x80\x93" in a cell under Latin1, which must give "caf\xc3\xa9 \xc2\x80\xc2\x93": the carriage return goes, the line feed becomes a blank, and 0x80 and 0x93 remain control characters instead of a euro sign and a quotation mark.

Since the encoding now varies by case, the TextBytes object has to be constructed inside the loop. The same run also appears under two encodings and in two kinds of room, so the failure messages have to say which one failed. The present expectation after "before|" stays as it is, with the check in used room beside it. All the new expectations follow from what the headers promise, so I expect them to hold without any change to the converter.

@@ -2,6 +2,9 @@
 // copies the bytes that stand as they are in chunks of several sizes, so
 // every byte is tried at every place of runs of every length up to a few
 // chunks: the result must be what writing one byte after another gives.
+// Beside that stand the edges: the empty run, runs of nothing but one byte
+// that make the buffer grow, the bytes the code page leaves undefined, and
+// room that an earlier paragraph has used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,25 @@
         }
     }
     return out;
+}
+
+// At least size bytes of an earlier paragraph: plain bytes with bytes
+// among them that need care, some of them only in a cell.
+std::string earlierText(size_t size) {
+    std::string earlier;
+    for (size_t i = 0; earlier.size() < size; ++i) {
+        earlier += std::string(i % 7, 'x') + (i % 2 == 0 ? "\t" : "\x80");
+    }
+    return earlier;
+}
+
+// What the run gives in room that a longer paragraph has used before.
+std::string rewritten(const TextBytes &bytes, std::string_view run, bool inCell) {
+    awconvert::TextBuffer out;
+    bytes.append(out, earlierText(4 * run.size() + 64), false);
+    out.clear();
+    bytes.append(out, run, inCell);
+    return std::string(out.view());
 }
 
 // What the run adds after what its paragraph holds already.
@@ -65,13 +87,10 @@
 TEST(TextBytes, WhatLiesPastTheRunDoesNotCount) {
     const TextBytes bytes(Encoding::Windows1252);
     const std::string plain = "A plain stretch of text, a few chunks long and then some.";
-    std::string earlier;
-    for (size_t i = 0; earlier.size() < 4 * plain.size(); ++i) {
-        earlier += std::string(i % 7, 'x') + (i % 2 == 0 ? "\t" : "\x80");
-    }
+    const std::string earlier = earlierText(4 * plain.size());
     for (bool inCell : {false, true}) {
         awconvert::TextBuffer out;
-        for (size_t length = 1; length <= plain.size(); ++length) {
+        for (size_t length = 0; length <= plain.size(); ++length) {
             out.clear();
             bytes.append(out, earlier, false);
             out.clear();
@@ -81,12 +100,35 @@
     }
 }
 
+// Runs of nothing but one byte, whose form can be three times as long as
+// the run or nothing at all, written one after another into one buffer.
+// It has to grow several times, except for carriage returns: what it holds
+// already must stay, and each run must follow it.
+TEST(TextBytes, RunsThatOutgrowTheBuffer) {
+    for (Encoding encoding : {Encoding::Windows1252, Encoding::Latin1}) {
+        const TextBytes bytes(encoding);
+        for (char c : {'\r', '\n', '\t', '\x80', '\x81', '\xe9'}) {
+            for (bool inCell : {false, true}) {
+                awconvert::TextBuffer out;
+                std::string expected;
+                for (size_t length = 1; length <= 64; ++length) {
+                    const std::string run(length, c);
+                    bytes.append(out, run, inCell);
+                    expected += byteByByte(run, inCell, encoding);
+                    ASSERT_EQ(out.view(), expected) << "byte " << int{static_cast<unsigned char>(c)} << ", run of "
+                                                    << length << (inCell ? " in a cell" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(TextBytes, RunsOfBytesThatNeedCare) {
-    const TextBytes bytes(Encoding::Windows1252);
     struct Case {
         std::string_view run;
         bool inCell;
         std::string_view shown;
+        Encoding encoding = Encoding::Windows1252;
     };
     const Case cases[] = {
         {"", false, ""},
@@ -97,9 +139,19 @@
         {"a\tb\nc\r\nd", true, "a b c d"},
         {"\x93quoted\x94 and a long stretch after it, longer than any chunk", true,
          "\xe2\x80\x9cquoted\xe2\x80\x9d and a long stretch after it, longer than any chunk"},
+        // The bytes that Windows-1252 leaves undefined; in strict ISO-8859-1
+        // they are control characters like those around them.
+        {"\x81\x8d\x8f\x90\x9d", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a long stretch before it, longer than any chunk\x9d", true,
+         "a long stretch before it, longer than any chunk\xef\xbf\xbd"},
+        {"\x81\x8d\x8f\x90\x9d", false, "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d", Encoding::Latin1},
+        {"caf\xe9\r\n\x80\x93", true, "caf\xc3\xa9 \xc2\x80\xc2\x93", Encoding::Latin1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(written(bytes, c.run, c.inCell), "before|" + std::string(c.shown)) << c.run;
+        const TextBytes bytes(c.encoding);
+        const char *name = c.encoding == Encoding::Latin1 ? " as Latin-1" : "";
+        EXPECT_EQ(written(bytes, c.run, c.inCell), "before|" + std::string(c.shown)) << c.run << name;
+        EXPECT_EQ(rewritten(bytes, c.run, c.inCell), c.shown) << c.run << name << " in used room";
     }
 }
 
